GLINE's parameter block carries a tile length at offset 13 and a tile address at offset 14, but a filled box ignores both and always comes out solid in the palette colour. A program that asks for a patterned box therefore gets the wrong picture with a success status.

With draw code 2 and a non-zero tile length, the box should be filled with the tile: three bytes (B, R, G) per tile line, 8 dots wide, aligned to the page. The line style should still choose the dots. A length that is not a multiple of three, or a tile outside memory, should return kBadArgument and draw nothing.

The GLINE comment already names the two fields I need, the tile length at offset 13 and the tile address at offset 14, and then says that tiles are not used and a filled box is solid. The code agrees with it: it reads the palette, the draw code, the style switch and the style, and never looks at offset 13 or beyond. For draw code 2 without a style, each line of the box goes to `g_.fill_span` with the palette colour.

The awkward part is that this is a silent loss. A block with draw code 2 and a tile length of 6 is accepted and drawn as if the length were 0. The header's contract is that a block the LIO cannot carry out returns `kBadArgument`, so returning success with the wrong picture is the least helpful of the possible outcomes. Drawing the tile is better than rejecting the block, because the length and the address are both there to work from.

The tile's byte layout is not stated in the present comment, so I have to choose one and mark it as a guess, as the comment does for the style's bit order. I take three bytes for each tile line, in the order B, R, G, with the leftmost dot in bit 7. This is the plane order and bit order that `Graphics` declares, so a tile byte can go into its plane without conversion. The length field is one byte, because the address starts at the next offset, so a tile has at most 85 lines.

I also have to choose where the pattern starts. It could start at the box's top left corner or at the page's. I anchor it to the page: the tile line is y modulo the number of tile lines, and the bit is picked by x modulo 8. Two boxes that share an edge then join without a seam. It also means that a tile byte never has to be shifted, because its bits line up with the bytes of the page. This is part of the guess too, and the comment should say so.

The simplest implementation would pick a colour for each dot and call `set_dot` everywhere. That is correct, but a full-page box has 256000 dots, and the solid path avoids per-dot work by filling spans. So I want a span fill for tiles as well. `fill_tiled_span` computes a mask for the first byte and one for the last byte, and writes the bytes between them whole with `std::fill`. When the span starts and ends in the same byte, the two masks are combined and only that byte is written.

The masked write itself already exists: `combine<0>` replaces the dots of a page byte under a mask and keeps the rest. It is defined further down, just before the image drawing code, which is too late for GLINE to use. I would rather move it up to the first anonymous namespace than write the same expression again under another name. Its body stays the same, and only its comment widens from the image's dots to the dots of an image or a tile. The put modes therefore keep their results.

The line style needs a decision, because today it also applies to a filled box. With a non-zero style switch, the box is drawn dot by dot through the `dot` lambda, and the bits of the style decide which dots are written. I keep that rule and let the tile supply only the colour. The step counter still advances on every dot, so a styled box touches the same dots as before. Letting the tile override the style would make one field cancel another without any hint in the block that this is intended.

For the styled path the colour comes from `Tile::colour`, which collects one bit from each of the three tile bytes as B + 2R + 4G, the encoding that `Graphics` documents. The `dot` lambda also serves the line and the outline box, so a tile must not reach those codes. I make `tiled` true only when the draw code is 2 and the length is non-zero. A line or an outline box with something left in offset 13 then draws in the palette colour, as it does now.

Validation has to come before the first dot, since an error must change nothing. A length that is not a multiple of three leaves an incomplete tile line, and I return `kBadArgument` instead of guessing at the missing planes. The tile must also lie wholly inside the 1 MiB, which `Memory::span_ok` answers. The address is a far pointer, read with `far(b, 14)`. The checks on the palette, the draw code and the corners stay first, so a palette above 7 is still refused even when the tile supplies the colours.

Take a box from (4, 10) to (19, 11) on a black page with palette 7, style switch 0, tile length 6 and the tile bytes AA 00 00 55 00 00. Today `tiled` has no counterpart, and both lines are filled in white, so the first three bytes of each line are 0F FF F0 in all three planes. With the tile, line 10 uses tile line 0, because 10 modulo 2 is 0, and its blue plane holds 0A AA A0. Line 11 uses tile line 1 and holds 05 55 50. The red and green planes stay zero, so the box is a blue and black checkerboard.

A narrow box exercises the other branch. For x from 2 to 5, the first mask is 3F and the last mask is FC, and both apply to byte 0. Their intersection is 3C, which covers exactly the four dots from bit 5 down to bit 2. Without that intersection, the write to the first byte would run on to the end of the byte and colour dots 6 and 7, which lie outside the box.

A black dot in the tile is a colour, not a gap. `combine<0>` replaces every dot under the mask, so a zero bit clears whatever was on the page there. This matches the solid fill with palette 0, and it keeps the result independent of what was drawn before. Programs that want the background to show through can still use the line style, which leaves out the dots whose bit is clear.

Existing callers with a tile length of 0 take the same path as before. The one group that sees a difference is filled boxes with a non-zero byte at offset 13: they now get the tile, or `kBadArgument` if the length or the address is unusable. That is the purpose of the change, but a caller that leaves garbage in that byte would notice it, so the blocks that the program builds for filled boxes still have to be checked. `LioRom::Result` and the signatures stay as they are, so nothing has to change in the header.

A test should pin the checkerboard above plane by plane, including the dots just outside the box, which must keep their old colour. It should cover a box inside a single byte, and one whose top line is not a multiple of the tile height, so that the page anchoring is fixed. A styled and tiled box should show that skipped dots are untouched and drawn dots take the tile's colour. Lengths of 4 and an address whose tile would run past the end of memory should both return `kBadArgument` with the page unchanged. Finally, draw codes 0 and 1 with a tile length of 4 should still succeed, since the field does not apply to them.

@@ -9,6 +9,65 @@
 
 namespace {
 constexpr uint32_t image_size(uint32_t w, uint32_t h) { return 4 + 3 * h * ((w + 7) / 8); }
+
+// One byte of the page, d, with the dots v of an image or a tile under the mask m, as
+// put mode Mode says.
+template <int Mode>
+inline uint8_t combine(uint8_t d, uint8_t v, uint8_t m) {
+  uint8_t r;
+  if constexpr (Mode == 0) r = v;
+  if constexpr (Mode == 1) r = static_cast<uint8_t>(~v);
+  if constexpr (Mode == 2) r = static_cast<uint8_t>(d | v);
+  if constexpr (Mode == 3) r = static_cast<uint8_t>(d & (v | ~m));
+  if constexpr (Mode == 4) r = static_cast<uint8_t>(d ^ v);
+  return static_cast<uint8_t>((d & ~m) | (r & m));
+}
+
+// A fill pattern 8 dots wide: for each of its lines one byte of the B, R and G planes,
+// leftmost dot in bit 7. It repeats over the whole page from the page's top left
+// corner, so boxes side by side join without a seam.
+struct Tile {
+  const uint8_t* bytes = nullptr;
+  int lines = 0;
+
+  // The 8 dots of plane p on line y of the page.
+  uint8_t pattern(int p, int y) const { return bytes[(y % lines) * Graphics::kPlanes + p]; }
+
+  // The colour of the page's dot (x, y).
+  int colour(int x, int y) const {
+    int c = 0;
+    for (int p = 0; p < Graphics::kPlanes; ++p) c |= ((pattern(p, y) >> (7 - (x & 7))) & 1) << p;
+    return c;
+  }
+};
+
+// The tile of `length` bytes at the linear address `at`. False when the bytes are not
+// whole tile lines or do not all lie inside the memory.
+// REQUIRES: length is not 0.
+bool read_tile(const Memory& mem, uint32_t at, uint32_t length, Tile& tile) {
+  if (length % Graphics::kPlanes != 0 || !Memory::span_ok(at, length)) return false;
+  tile.bytes = mem.data() + at;
+  tile.lines = static_cast<int>(length) / Graphics::kPlanes;
+  return true;
+}
+
+// Dots x0..x1 (inclusive) of line y in the tile's colours.
+// REQUIRES: 0 <= x0 <= x1 < 640, 0 <= y < 400, a tile of at least one line.
+void fill_tiled_span(Graphics& g, int page, int x0, int x1, int y, const Tile& tile) {
+  const int first = x0 >> 3, last = x1 >> 3;
+  uint8_t m_first = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  const uint8_t m_last = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
+  if (first == last) m_first &= m_last;
+  for (int p = 0; p < Graphics::kPlanes; ++p) {
+    uint8_t* line = g.plane(page, p) + y * Graphics::kBytesPerLine;
+    const uint8_t v = tile.pattern(p, y);
+    line[first] = combine<0>(line[first], v, m_first);
+    if (last > first) {
+      std::fill(line + first + 1, line + last, v);
+      line[last] = combine<0>(line[last], v, m_last);
+    }
+  }
+}
 }  // namespace
 
 void LioRom::install() {
@@ -56,21 +115,28 @@
 
 // GLINE: 0 x1, 2 y1, 4 x2, 6 y2 (words); 8 palette; 9 draw code (0 line, 1 box,
 // 2 filled box); 10 line-style switch; 11 line style (word); 13 tile length;
-// 14 tile address. A non-zero style switch draws the dots whose bit of the line
-// style is set, bit 15 first (our guess); tiles are not used: a filled box is solid.
+// 14 tile address (far). A non-zero style switch draws the dots whose bit of the line
+// style is set, bit 15 first (our guess). A filled box is solid when the tile length
+// is 0; otherwise the tile gives the colour of each dot drawn, edges included. Our
+// guess at the tile: B, R and G bytes for each line of 8 dots, laid from the page's
+// corner, so the length must be a multiple of 3. Lines and plain boxes ignore it.
 uint8_t LioRom::line(uint32_t b) {
   int x1 = word(b, 0), y1 = word(b, 2), x2 = word(b, 4), y2 = word(b, 6);
   int colour = byte(b, 8), code = byte(b, 9);
   bool styled = byte(b, 10) != 0;
   uint16_t style = static_cast<uint16_t>(word(b, 11));
+  uint32_t tile_length = byte(b, 13);
   if (colour > 7 || code > 2) return kBadArgument;
   if (!Graphics::on_page(x1, y1) || !Graphics::on_page(x2, y2)) return kBadArgument;
+  const bool tiled = code == 2 && tile_length != 0;
+  Tile tile;
+  if (tiled && !read_tile(mem_, far(b, 14), tile_length, tile)) return kBadArgument;
   int page = active_;
   int step = 0;
   auto dot = [&](int x, int y) {
     bool on = !styled || (style & (0x8000 >> (step & 15)));
     ++step;
-    if (on) g_.set_dot(page, x, y, colour);
+    if (on) g_.set_dot(page, x, y, tiled ? tile.colour(x, y) : colour);
   };
   auto segment = [&](int ax, int ay, int bx, int by) {
     int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
@@ -96,7 +162,9 @@
       break;
     default:
       for (int y = top; y <= bottom; ++y) {
-        if (!styled) {
+        if (!styled && tiled) {
+          fill_tiled_span(g_, page, left, right, y, tile);
+        } else if (!styled) {
           g_.fill_span(page, left, right, y, colour);
         } else {
           for (int x = left; x <= right; ++x) dot(x, y);
@@ -205,22 +273,6 @@
   }
   return kOk;
 }
-
-namespace {
-
-// One byte of the page, d, with the image's dots v under the mask m, as put mode Mode says.
-template <int Mode>
-inline uint8_t combine(uint8_t d, uint8_t v, uint8_t m) {
-  uint8_t r;
-  if constexpr (Mode == 0) r = v;
-  if constexpr (Mode == 1) r = static_cast<uint8_t>(~v);
-  if constexpr (Mode == 2) r = static_cast<uint8_t>(d | v);
-  if constexpr (Mode == 3) r = static_cast<uint8_t>(d & (v | ~m));
-  if constexpr (Mode == 4) r = static_cast<uint8_t>(d ^ v);
-  return static_cast<uint8_t>((d & ~m) | (r & m));
-}
-
-}  // namespace
 
 // The image's planes onto the active page at (x, y), combined as the put mode says.
 // Byte j of a page line (from x's byte) takes the image's bytes j - 1 and j shifted
